With `--meter`, the companion's messages go to stderr at whatever position the cursor has, so they land under the bars and overwrite one another. The meter also clears the user's terminal and leaves its last frame there when it ends.

Give the meter a screen of its own. The latest few messages should be readable below the bars while it runs, with an immediate repeat shown once. When it ends, the earlier terminal contents and the cursor should come back, and those latest messages should then appear on stderr. Without `--meter`, messages go to stderr at once as today.

With a meter, two writers share one terminal without knowing about each other. `Run` clears the screen with `\x1b[2J`, then every 50 milliseconds moves the cursor home and prints `MeterText`. Meanwhile `Companion` is constructed with the plain `Report` function, which writes straight to stderr. The companion has an audio thread and a player thread, so a report can arrive at any moment between two frames, and it is printed wherever the last frame left the cursor.

A concrete case shows the damage. Suppose the companion reports "connection refused", some frames pass, and then it reports "no source". Both texts start at the same position, just behind the meter text, because each frame returns the cursor there. The second overwrites only the start of the first, and the user reads "tonewell: no sourcen refused". These messages matter most when the bars stay flat, because they probably explain why nothing is being captured.

The other half of the problem is the end of the run. `\x1b[2J` wipes whatever the user had on the visible screen, and nothing after the loop restores it, so the last frame stays behind with the prompt below it. The alternate screen exists for this kind of program: switching to it with `\x1b[?1049h` and back with `\x1b[?1049l` returns the earlier contents. I also hide the cursor during the run, since it would otherwise sit blinking under the bars.

I put both concerns into one small class, `MeterScreen`, because they depend on each other: a report written to stderr while the alternate screen is active disappears when the terminal switches back. The class therefore owns the view, the kept reports and the switch. `Add` receives reports, `Draw` prints a frame, and the destructor restores the terminal and then passes the kept reports to `Report`. Merely putting a lock around the existing prints would stop them interleaving, but the texts would still land on top of each other and be lost on leaving the alternate screen.

The threading is simple as long as each member has a clear owner. `reports_` is shared, so `Add` and `Draw` take `mutex_` around it. `open_` is touched only by the thread that runs the loop, and `view_` does not change after construction. The lifetime needs more care: the companion's callback holds a reference to the screen, so `screen` is declared before `companion` and is destroyed after it. The loop is also followed by `companion.Stop()`, which stops the threads, so the destructor can read `reports_` without the lock. It tests no field of the block, only `open_`, so it does not matter whether the view has already been closed by then.

I switch screens on the first `Draw` and not in the constructor. If `companion.Start` fails, `Run` then still reports the error on the normal screen, and no escape sequence has been written. Reports that arrive between construction and the first frame are already kept by `Add`, so an early failure to reach the audio server shows up in the first frame instead of being stranded on the hidden normal screen. On the failure path, anything kept that early is printed after the start error, when the destructor runs.

The number of reports has to be bounded. Capture tries again after a pause when it has no server, so an unattended meter could collect the same complaint for hours. I keep the latest four and ignore a text equal to the one just before it. For example, the sequence A, A, B, C, D, E leaves B, C, D and E below the bars and later on stderr, whereas today all six lines are written to stderr as they happen. Somebody who redirects stderr of a meter run to a file therefore gets those four at the end and not a running record. I accept that for an interactive view; a run without `--meter` passes a null view, and `Add` then calls `Report` immediately for every text.

Each frame is built as one string and written with a single `fputs`: home, the meter text, `\x1b[J` to erase everything below, then the reports one per line. Erasing from the end of the meter text is what removes the remains of a longer, older report. In the earlier example the screen now shows "connection refused" and "no source" on separate lines, and stderr later receives both with the "tonewell: " prefix. I am not relying on `MeterText` ending in a newline, so the frame gets one if it is missing.

I keep `\x1b[2J` in the opening sequence. A terminal that ignores the alternate-screen request then still starts with a cleared screen, as it does now, and simply keeps the last frame at the end. Ctrl-C needs nothing new, because the loop condition already checks `g_interrupted` and `Run` leaves normally, so the destructor runs.

A test should pin down the order of output at the end of a meter run: the cursor and the normal screen are restored on stdout before any kept report reaches stderr. It should also check that two different reports both survive, that an immediate repeat appears once, and that a fifth distinct report pushes out the first. A run without the meter should write no escape sequences and should show each report as soon as it is made.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "sound/sound_feed.h"
@@ -18,12 +21,64 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 constexpr size_t kMeterWidth = 50;
+constexpr size_t kMeterReports = 4;  // the latest reports kept below the meter
 
 std::atomic<bool> g_interrupted{false};
 
 void OnSignal(int) { g_interrupted.store(true); }
 
 void Report(const std::string& text) { std::fprintf(stderr, "tonewell: %s\n", text.c_str()); }
+
+// The terminal while the meter runs: the block on the alternate screen, the
+// latest reports below it. Those go to stderr once the normal screen is back.
+// Without a meter (null view) reports go to stderr at once.
+class MeterScreen {
+ public:
+  explicit MeterScreen(const SoundFeedBlock* view) : view_(view) {}
+  ~MeterScreen() {
+    if (open_) {
+      std::fputs("\x1b[?25h\x1b[?1049l", stdout);
+      std::fflush(stdout);
+    }
+    for (const std::string& text : reports_) Report(text);
+  }
+  MeterScreen(const MeterScreen&) = delete;
+  MeterScreen& operator=(const MeterScreen&) = delete;
+
+  // Called from the companion's threads.
+  void Add(const std::string& text) {
+    if (!view_) {
+      Report(text);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!reports_.empty() && reports_.back() == text) return;
+    reports_.push_back(text);
+    if (reports_.size() > kMeterReports) reports_.pop_front();
+  }
+
+  // Draws one frame; the first one switches to the alternate screen.
+  void Draw() {
+    if (!view_) return;
+    if (!open_) std::fputs("\x1b[?1049h\x1b[?25l\x1b[2J", stdout);
+    open_ = true;
+    std::string frame = "\x1b[H" + MeterText(*view_, kMeterWidth);
+    if (frame.back() != '\n') frame += '\n';
+    frame += "\x1b[J";
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::string& text : reports_) frame += text + '\n';
+    }
+    std::fputs(frame.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  const SoundFeedBlock* view_;
+  bool open_ = false;
+  std::mutex mutex_;  // guards reports_
+  std::deque<std::string> reports_;
+};
 
 int Install() {
   const std::string command = OwnCommandLine();
@@ -37,7 +92,8 @@
 }
 
 // Runs until Ctrl-C, the end of a file input, or a quit request of the saver
-// that launched us. With the meter, draws the block about 20 times a second.
+// that launched us. With the meter, draws the block and the latest reports
+// about 20 times a second, on a screen of its own.
 int Run(const CommandLine& line) {
   RegisterCompanion(OwnCommandLine());  // so the saver's Sound page knows the companion
   // The meter reads the block through a view of its own.
@@ -48,19 +104,16 @@
   }
   // A meter beside a companion that already publishes only watches it.
   const bool watchOnly = view && view->U32(feed::kCompanionActive) != 0;
-  Companion companion(line.options, Report);
+  MeterScreen screen(view);  // outlives the companion, whose threads report to it
+  Companion companion(line.options, [&screen](const std::string& text) { screen.Add(text); });
   std::string error;
   if (!watchOnly && !companion.Start(&error)) {
     Report(error);
     CloseSoundFeed(view);
     return 1;
   }
-  if (view) std::printf("\x1b[2J");
   while (!g_interrupted.load() && (watchOnly || (!companion.InputEnded() && !companion.QuitRequested()))) {
-    if (view) {
-      std::printf("\x1b[H%s", MeterText(*view, kMeterWidth).c_str());
-      std::fflush(stdout);
-    }
+    screen.Draw();
     std::this_thread::sleep_for(kWatchInterval);
   }
   companion.Stop();
